"#SP" can only copy or move a rectangle within the screen that currently receives output, so a lesson cannot lift part of a prepared slot onto another screen. Let the command take two optional numbers after the target position: the source screen, then the target screen. 0 means the physical screen and 1 to 12 a slot; a number left out means the current output screen. Naming a slot that does not exist changes nothing. Text after the position, ignored today, is then read as these numbers, and a bad one stops the chapter. lnkit check should also know the letters C and M.

copyCommand takes an operation letter, a rectangle and a target position, and then works on `ctx.p.display.out()` for both source and target. The comment above the two `if` lines says so outright: both are the current output screen. Display, however, holds a physical screen and twelve slots, and copyRect already takes a separate source and target TextScreen. The toolkit can copy between screens, but the script command gives an author no way to ask for it.

The natural place for the request is the end of the line. After the last takePair, copyCommand never looks at `currentLine` again, so anything behind the target position is silently dropped. Two optional numbers there leave the order of the existing arguments alone. A line that ends after the position has to keep its present meaning, so a missing number must resolve to `d.out()`.

That default rests on takePair leaving `currentLine` empty when the second number runs to the end of the line. The argument routines are documented as removing what they read, and takePair reads its second number up to the next comma or the rest of the line, so this should hold. It is still the first thing a test should pin down, because a leftover row number would otherwise be taken for a screen number.

For the numbering I follow Display itself: `activeSlot` uses 0 for the physical screen, and slot n is `slots[n - 1]`. Numbers above kScreenSlots name no screen, and neither does a slot whose `slotInUse` flag is false. In those cases I return a null pointer and the command changes nothing, which matches how an unknown operation letter is treated today. Raising an error for a missing slot would be harsher than that. The default does not go through the `slotInUse` check, so a line without numbers works on whatever `out()` returns, as it does now.

Take the arguments "C,1,1,10,3,20,5,2". Under the present lines the rectangle is columns 1 to 10, rows 1 to 3, the target is column 20, row 5, and the final 2 is never read, so the cells come from the output screen. Under the new lines the 2 selects `slots[1]`. If that slot is in use, its cells land at column 20, row 5 of the output screen; if it is not, nothing changes. With 13 in place of 2, nothing changes either.

Copying needs nothing beyond handing copyRect the two chosen screens. Moving is harder, because moveRect takes a Display and works only within the active screen. When source and target are both the output screen I keep calling moveRect, so an ordinary move goes through exactly the same routine as before. I could switch `activeSlot` temporarily and still use moveRect, but that covers only a move within one slot, not a move between two, and `activeSlot` also decides which cursor is the active one. I prefer not to touch that state for a copy.

For all other moves I keep a copy of the source screen, blank the rectangle in the source, and then copy from the saved cells to the target. That order gives one rule for both remaining cases. Between different screens, the whole source rectangle becomes blank and the target receives the cells. Within one inactive slot, the copy is written after the blanking, so the cells it covers hold the moved text and only the uncovered source cells stay blank, which is what moveRect promises for the active screen.

Consider "M,1,1,10,3,5,1,2,2" while slot 2 exists but is not active. Today the trailing numbers are ignored and the move happens on the output screen. Under the new lines, columns 1 to 10 of rows 1 to 3 in slot 2 are blanked first, and then the saved cells are written to columns 5 to 14. Columns 1 to 4 stay blank, and nothing is lost in the overlap. Blanking after the copy would wipe columns 5 to 10 of the result, so the order matters and deserves its own test.

The blanking goes through clippedToScreen, so corners outside the screen are brought to its edge by the rule the toolkit states for its rectangles. A rectangle with swapped corners is empty, and the loops then run over nothing. The blank attribute remains makeAttr of `textFg` and `textBg`, the same value moveRect receives today.

Both numbers are taken before the letter is looked up and before any cell changes. A bad number makes takeNumber report it, set `stopChapter` and return false, and the handler returns with the screens untouched. This is the one difference an existing lesson could meet: stray text after the position used to be harmless, and now it is either an error or a screen number. takeNumber also keeps only the low 8 bits, so 256 reads as 0. That is how number arguments behave here generally, and I leave it alone.

The operation letters are compared as bare characters, while the "#SS" row draws its directions from a table that lnkit check reads too. The 'P' row passes no letters, so the checker has nothing to compare an operation against. Since I am reworking how copyCommand picks its operation, I put C and M into ArgumentLetter rows and hand the same rows to the SubCommand entry. A mistyped letter still does nothing at run time, but the checker can now probably report it. I leave the two numbers out of those rows, because LetterArgument describes letters only.

Tests should cover a plain copy and a plain move with no numbers, a copy from a slot to the output screen, a copy from 0 to a slot, a move between two screens that blanks the whole source rectangle, and the overlapping move inside an inactive slot. They should also check that 13 and an unused slot leave every screen unchanged, and that a non-numeric third part sets `stopChapter`. The condition on the 'P' row stays OnlyAdvanced, so lessons without that command set still do not reach any of this.

@@ -1,6 +1,8 @@
 // "#S": scrolling rectangles ("#SS"), the screen slots and their effects
-// ("#SK"), and copying or moving rectangles ("#SP").
+// ("#SK"), and copying or moving rectangles within a screen or from one
+// screen to another ("#SP").
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/engine_context.h"
@@ -10,6 +12,8 @@
 #include "features/screen_shows/screen_shows.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
+#include "platform/screen/display.h"
+#include "platform/screen/text_screen.h"
 #include "platform/toolkit/screen_copy.h"
 
 namespace lp {
@@ -22,6 +26,8 @@
 // in the current text colours.
 constexpr int kSideScrollPauseMs = 150;
 constexpr int kUpDownScrollPauseMs = 500;
+
+enum class CopyOperation { Copy, Move };
 
 struct Scroll {
   ScrollDirection direction;
@@ -38,6 +44,13 @@
 };
 
 constexpr LetterArgument kScrollLetters[] = {{"direction", kLettersOf<kScrolls>}};
+
+constexpr ArgumentLetter<CopyOperation> kCopyOperations[] = {
+    {'C', CopyOperation::Copy},
+    {'M', CopyOperation::Move},
+};
+
+constexpr LetterArgument kCopyLetters[] = {{"operation", kLettersOf<kCopyOperations>}};
 
 void scrollCommand(EngineContext& ctx) {
   EngineState& s = ctx.state;
@@ -64,17 +77,67 @@
   }
 }
 
+// The physical screen for 0, a slot for 1 to kScreenSlots; null for a slot that does not exist.
+TextScreen* numberedScreen(Display& d, int number) {
+  if (number == 0) return &d.physical;
+  if (number > kScreenSlots) return nullptr;
+  const size_t slot = static_cast<size_t>(number - 1);
+  return d.slotInUse[slot] ? &d.slots[slot] : nullptr;
+}
+
+// The screen whose number comes next on the line, or the current output screen when the line is
+// used up. SCREEN is null when the number names no screen; false only on a bad number.
+bool takeOptionalScreen(EngineContext& ctx, TextScreen*& screen) {
+  Display& d = ctx.p.display;
+  screen = &d.out();
+  if (ctx.state.currentLine.empty()) return true;
+  uint8_t number = 0;
+  if (!takeNumber(ctx, number)) return false;
+  screen = numberedScreen(d, number);
+  return true;
+}
+
+void blankRect(TextScreen& screen, const ScreenRect& rect, uint8_t attr) {
+  const ScreenRect r = clippedToScreen(rect);
+  for (int row = r.row1; row <= r.row2; ++row) {
+    for (int col = r.col1; col <= r.col2; ++col) screen.put(col, row, ' ', attr);
+  }
+}
+
+// moveRect for any two screens, which may be the same one.
+void moveBetweenScreens(Display& d, TextScreen& from, const ScreenRect& rect, TextScreen& to,
+                        int col, int row, uint8_t blank) {
+  if (&from == &to && &from == &d.out()) {
+    moveRect(d, rect, col, row, blank);
+    return;
+  }
+  // Blanked before the copy is written, so that an overlap within one slot keeps the moved cells.
+  const TextScreen before = from;
+  blankRect(from, rect, blank);
+  copyRect(before, rect, to, col, row);
+}
+
+// "#SP,C,col1,row1,col2,row2,col,row[,from[,to]]", and the same with M.
 void copyCommand(EngineContext& ctx) {
   EngineState& s = ctx.state;
-  const char operation = takeSubLetter(s, false);
+  const char letter = takeSubLetter(s, false);
   ScreenRect rect;
   int16_t col = 0, row = 0;
   if (!takeScreenRect(ctx, rect) || !takePair(ctx, col, row)) return;
-  Display& d = ctx.p.display;
-  // Source and target are both the current output screen. A letter other than C or M changes
-  // nothing.
-  if (operation == 'C') copyRect(d.out(), rect, d.out(), col, row);
-  if (operation == 'M') moveRect(d, rect, col, row, makeAttr(s.textFg, s.textBg));
+  TextScreen* from = nullptr;
+  TextScreen* to = nullptr;
+  if (!takeOptionalScreen(ctx, from) || !takeOptionalScreen(ctx, to)) return;
+  // A letter other than C or M, or a slot that does not exist, changes nothing.
+  const CopyOperation* operation = findArgumentLetter(kCopyOperations, letter);
+  if (operation == nullptr || from == nullptr || to == nullptr) return;
+  switch (*operation) {
+    case CopyOperation::Copy:
+      copyRect(*from, rect, *to, col, row);
+      break;
+    case CopyOperation::Move:
+      moveBetweenScreens(ctx.p.display, *from, rect, *to, col, row, makeAttr(s.textFg, s.textBg));
+      break;
+  }
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
 constexpr SubCommand kScreenShows[] = {
     {'S', scrollCommand, CommandCondition::Always, nullptr, rowsOf<kScrollLetters>},
     {'K', runSlotCommand, CommandCondition::Always, slotSubCommands},
-    {'P', copyCommand, CommandCondition::OnlyAdvanced},
+    {'P', copyCommand, CommandCondition::OnlyAdvanced, nullptr, rowsOf<kCopyLetters>},
 };
 
 }  // namespace
